The tests for `PatternList` check little of what it promises once a list is full or several patterns alternate. With more than `MaximumPatterns` patterns, only the size and the top entry are checked. Nothing checks the order of the equally frequent patterns below it, whether a known pattern still counts for itself in a full list, or what `IsRest` answers. For places, the step from unknown to known times and a repeated earliest time are unchecked. Please cover these cases, so that a regression in sorting, overflow or first and last places fails a test. Keep the existing checks.

`PatternList` counts messages by severity and pattern, and keeps a time and a place for the first and last message of each. Its header makes several promises: equally frequent patterns come in the order of their first messages, messages beyond `MaximumPatterns` patterns go to one "…" entry, and equal times are settled by the order of the calls. The present tests touch each promise at one point and leave the more fragile side of it open.

The biggest gap is in `manyPatterns`. It adds `MaximumPatterns + 10` distinct words, which is 100010 messages, and then looks at the size of the result and at `sorted[0]`. The remaining 100000 entries all have a count of 1, yet no check looks at them. They are the best material the tests have for the rule about equal counts.

That matters because a sort that ignores ties can look right on a short list. Common `std::sort` implementations use insertion sort for short ranges, which tends to keep equal elements in order. The three entries in `list` would therefore probably pass even if the sort were not stable. With 100000 equal counts, a lost order is very likely to show.

The words are added with `i` as their time, so the expected result is simple: after the "…" entry at index 0, the entry at index `i + 1` has the text for `i`, a count of 1 and `first` equal to `i`. For example, 25 is spelled "li", so `sorted[26]` must hold "li" with `first` 25. Under the present lines, any order of those entries passes. Because the times rise with the order of the calls, the expectation holds whether "first message" is read as the earliest call or the earliest time.

The "…" entry itself also deserves more than its text, count and severity. It takes the words for 100000 to 100009, so its `first` must be 100000 and its `last` 100009. I also assert that `IsRest` is true for it and false for each ordinary entry. A predicate that always gives the same answer then fails.

The boundary just before the overflow needs a test of its own, because `manyPatterns` goes past it by ten and never stops there. A list with exactly `MaximumPatterns` patterns must have that size and no "…" entry. This follows from the present result, where 100010 distinct words leave ten in the overflow.

A full list must also keep counting the patterns that it already knows. Adding "li" again at time 100000 must give it a count of 2, with `first` 25 and `last` 100000, while the size stays at 100000. An implementation that checks the limit before it looks up the pattern would send this message to "…". The present test cannot notice that, since it never repeats a word.

The same text with another severity is a different pattern, and this should hold at the limit too. An Error "li" at time 100001 therefore goes to "…", which appears with a count of 1 and severity `None`. After that I add the word for 7 as a Trace message once more, to show that a known pattern keeps counting when the overflow entry exists. The words for 7 and 25 then both have a count of 2, and the one for 7 comes first because its first message is older.

Both tests of the limit need the same words, so the spelling loop moves out of `manyPatterns` into a helper, and a second helper fills a list with a given number of words. Numbering the messages with digits would not work, because each number would become "#" and all messages would share one pattern. The comment about the letters moves along with the loop, since the reason for avoiding digits and hexadecimal letters is still the important part.

In `places`, the checks jump from two messages without a time to the state after six messages. The first message with a known time, 50 at place 300, is never examined on its own. At that point both places must move to 300, because the messages at 100 and 200 have no known time. Checking this directly catches an implementation that sets `first` but leaves `firstPlace` at 100, which the later message with time 20 at place 500 would hide.

The present values also cover only one half of the rule for equal times. Time 50 occurs at 300 and 400, and `lastPlace` ends at 400, so the later message wins for the latest time. For the earliest time, the earlier call must win. I add time 20 again at place 700 and expect `firstPlace` to stay 500 and `lastPlace` to stay 400. Replacing `<` with `<=` in the comparison for the first message would give 700 and fail.

`places` uses a single pattern throughout, so it cannot tell whether patterns share their places by mistake. A new test alternates Error "page", Error "line" and Warning "page" messages. Each pattern gets two messages, with places 1 and 4, 2 and 5, and 3 and 6. A third warning at place 7 must bring its pattern to the front and leave the other two in their order. Two patterns with the same text also show again that severity is part of the key.

In `list`, the entries for Error "page #" and Trace "start" get the checks that the Warning entry already has, for count and times. No call in that test passes a place, so every `firstPlace` and `lastPlace` must be -1, the documented default. `IsRest` must be false for these three patterns as well.

I considered turning `places` into a table of data rows, but its value lies in reading one list repeatedly while it grows, and separate rows would lose that. I also leave out a message whose whole text is "…" with severity `None`, because the header does not say how `IsRest` treats it. The large tests now do more work, with several calls to `Sorted()` on 100000 patterns, but that cost should be modest, and the order of equal counts can hardly be tested convincingly on a short list.

@@ -6,7 +6,33 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace Velocor;
+
+namespace {
+
+// Spells a number in letters 'g' to 'p', digit by digit from the last one; for example 25 gives
+// "li". The words have no digits or hex letters, so Of keeps each one whole and distinct, and 0
+// gives the empty word.
+QString LetterWord(int number)
+{
+    QString word;
+    for (int rest = number; rest > 0; rest /= 10)
+        word += QChar('g' + rest % 10);
+    return word;
+}
+
+// A list with one Trace message for each number below count, which is also the time of the message.
+PatternList ListOfWords(int count)
+{
+    PatternList list;
+    for (int i = 0; i < count; ++i)
+        list.Add(LogEntry::Trace, LetterWord(i), i);
+    return list;
+}
+
+} // namespace
 
 class tst_MessagePattern : public QObject
 {
@@ -16,9 +42,11 @@
     void pattern_data();
     void pattern();
     void list();
+    void alternatingPatterns();
     void places();
     void expression_data();
     void expression();
+    void fullList();
     void manyPatterns();
 };
 
@@ -115,6 +143,19 @@
     QCOMPARE(sorted[1].severity, LogEntry::Error); // came before the next one
     QCOMPARE(sorted[2].text, QString("start"));
     QCOMPARE(sorted[2].first, qint64(-1));
+    QCOMPARE(sorted[1].text, QString("page #"));
+    QCOMPARE(sorted[1].count, size_t(1));
+    QCOMPARE(sorted[1].first, qint64(50));
+    QCOMPARE(sorted[1].last, qint64(50));
+    QCOMPARE(sorted[2].severity, LogEntry::Trace);
+    QCOMPARE(sorted[2].count, size_t(1));
+    QCOMPARE(sorted[2].last, qint64(-1));
+    // None of the calls passes a place, and the list is far from full.
+    for (PatternList::Pattern const& pattern : sorted) {
+        QCOMPARE(pattern.firstPlace, qint64(-1));
+        QCOMPARE(pattern.lastPlace, qint64(-1));
+        QVERIFY(!PatternList::IsRest(pattern));
+    }
 
     // Zero counts as a real value here and is not skipped like -1, so first becomes 0 and not 5.
     PatternList fromZero;
@@ -122,6 +163,34 @@
     fromZero.Add(LogEntry::Error, "page 2", 5);
     QCOMPARE(fromZero.Sorted()[0].first, qint64(0));
     QCOMPARE(fromZero.Sorted()[0].last, qint64(5));
+}
+
+// Messages of three patterns alternate, two of them with the same text but different severities.
+// Each pattern keeps places of its own, and equal counts keep the order of the first messages. One
+// more warning brings its pattern to the front and leaves the other two in their order.
+void tst_MessagePattern::alternatingPatterns()
+{
+    PatternList list;
+    list.Add(LogEntry::Error, "page 1", 10, 1);
+    list.Add(LogEntry::Error, "line 1", 20, 2);
+    list.Add(LogEntry::Warning, "page 2", 30, 3);
+    list.Add(LogEntry::Error, "page 3", 40, 4);
+    list.Add(LogEntry::Error, "line 2", 50, 5);
+    list.Add(LogEntry::Warning, "page 4", 60, 6);
+    std::vector<PatternList::Pattern> sorted = list.Sorted();
+    QCOMPARE(sorted.size(), size_t(3));
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        QCOMPARE(sorted[i].count, size_t(2));
+        QCOMPARE(sorted[i].firstPlace, qint64(i + 1));
+        QCOMPARE(sorted[i].lastPlace, qint64(i + 4));
+    }
+
+    list.Add(LogEntry::Warning, "page 5", 70, 7);
+    sorted = list.Sorted();
+    QCOMPARE(sorted[0].severity, LogEntry::Warning);
+    QCOMPARE(sorted[0].lastPlace, qint64(7));
+    QCOMPARE(sorted[1].text, QString("page #"));
+    QCOMPARE(sorted[2].text, QString("line #"));
 }
 
 // While no added value is set (all -1), firstPlace stays at the first place and lastPlace follows
@@ -138,12 +207,19 @@
     QCOMPARE(list.Sorted()[0].firstPlace, qint64(100));
     QCOMPARE(list.Sorted()[0].lastPlace, qint64(200));
     list.Add(LogEntry::Error, "page 3", 50, 300);
+    // The first known value takes both places from the entries without one.
+    QCOMPARE(list.Sorted()[0].firstPlace, qint64(300));
+    QCOMPARE(list.Sorted()[0].lastPlace, qint64(300));
     list.Add(LogEntry::Error, "page 4", 50, 400);
     list.Add(LogEntry::Error, "page 5", 20, 500);
     list.Add(LogEntry::Error, "page 6", -1, 600);
     QCOMPARE(list.Sorted()[0].first, qint64(20));
     QCOMPARE(list.Sorted()[0].firstPlace, qint64(500));
     QCOMPARE(list.Sorted()[0].last, qint64(50));
+    QCOMPARE(list.Sorted()[0].lastPlace, qint64(400));
+    // Unlike an equal maximum, a later equal minimum does not win.
+    list.Add(LogEntry::Error, "page 7", 20, 700);
+    QCOMPARE(list.Sorted()[0].firstPlace, qint64(500));
     QCOMPARE(list.Sorted()[0].lastPlace, qint64(400));
 }
 
@@ -177,26 +253,60 @@
     QVERIFY(!expression.match(other).hasMatch());
 }
 
+// A list with exactly MaximumPatterns patterns has no '…' entry yet. Messages with a known pattern
+// still count to that pattern, before and after the '…' entry appears. A known text with another
+// severity is a new pattern, so it goes to '…'.
+void tst_MessagePattern::fullList()
+{
+    const int maximum = PatternList::MaximumPatterns;
+    PatternList list = ListOfWords(maximum);
+    std::vector<PatternList::Pattern> sorted = list.Sorted();
+    QCOMPARE(sorted.size(), size_t(maximum));
+    QVERIFY(std::none_of(sorted.begin(), sorted.end(), PatternList::IsRest));
+
+    list.Add(LogEntry::Trace, LetterWord(25), maximum);
+    sorted = list.Sorted();
+    QCOMPARE(sorted.size(), size_t(maximum));
+    QCOMPARE(sorted[0].text, LetterWord(25));
+    QCOMPARE(sorted[0].count, size_t(2));
+    QCOMPARE(sorted[0].first, qint64(25));
+    QCOMPARE(sorted[0].last, qint64(maximum));
+
+    list.Add(LogEntry::Error, LetterWord(25), maximum + 1);
+    list.Add(LogEntry::Trace, LetterWord(7), maximum + 2);
+    sorted = list.Sorted();
+    QCOMPARE(sorted.size(), size_t(maximum + 1));
+    QCOMPARE(sorted[0].text, LetterWord(7)); // as frequent as the next one, but came before it
+    QCOMPARE(sorted[0].count, size_t(2));
+    QCOMPARE(sorted[1].text, LetterWord(25));
+    QCOMPARE(sorted[1].count, size_t(2));
+    QVERIFY(PatternList::IsRest(sorted.back()));
+    QCOMPARE(sorted.back().severity, LogEntry::None);
+    QCOMPARE(sorted.back().count, size_t(1));
+}
+
 // Adding ten more distinct patterns than MaximumPatterns shows the overflow going into one extra
 // '…' entry with severity None. That entry counts all ten, and with a count of 10 against 1 for
 // every other pattern it sorts first.
 void tst_MessagePattern::manyPatterns()
 {
-    PatternList list;
-    // Each i is spelled in letters 'g' to 'p', digit by digit; for example 25 gives "li". The
-    // words have no digits or hex letters, so Of keeps each one whole and distinct, and i = 0
-    // gives the empty word.
-    for (int i = 0; i < PatternList::MaximumPatterns + 10; ++i) {
-        QString word;
-        for (int rest = i; rest > 0; rest /= 10)
-            word += QChar('g' + rest % 10);
-        list.Add(LogEntry::Trace, word, i);
-    }
+    const PatternList list = ListOfWords(PatternList::MaximumPatterns + 10);
     const std::vector<PatternList::Pattern> sorted = list.Sorted();
     QCOMPARE(sorted.size(), size_t(PatternList::MaximumPatterns + 1));
     QCOMPARE(sorted[0].text, QString(QChar(0x2026)));
     QCOMPARE(sorted[0].count, size_t(10));
     QCOMPARE(sorted[0].severity, LogEntry::None);
+    QCOMPARE(sorted[0].first, qint64(PatternList::MaximumPatterns));
+    QCOMPARE(sorted[0].last, qint64(PatternList::MaximumPatterns + 9));
+    QVERIFY(PatternList::IsRest(sorted[0]));
+    // The others are equally frequent. There are enough of them to show a sort that is not stable.
+    for (int i = 0; i < PatternList::MaximumPatterns; ++i) {
+        PatternList::Pattern const& pattern = sorted[size_t(i) + 1];
+        QCOMPARE(pattern.text, LetterWord(i));
+        QCOMPARE(pattern.count, size_t(1));
+        QCOMPARE(pattern.first, qint64(i));
+        QVERIFY(!PatternList::IsRest(pattern));
+    }
 }
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication. The moc include is needed because
